When the level scene hands its no-network panel to `DataManager::SetNetworkPrompt` before a content source is registered, the panel is silently dropped. A source that registers afterwards never hears of it, so a picture load that fails for lack of network has no panel to offer the player a retry.

Make the order of the two events irrelevant. A panel handed over early should reach the source before the next level list or picture load that goes to it, provided its scene is still alive. If several panels arrive early, the latest counts. Behaviour with a source already registered must not change.

`SetNetworkPrompt` does one thing today: if `ILevelContentSource::instance` is set, it forwards the panel and its life token, and otherwise it does nothing. The comment above it admits this, saying that the prompt is dropped and that the source must exist before the call. That puts an ordering rule on the callers that nothing enforces. If the level scene comes first, the call returns normally and nobody learns that the panel is lost.

The consequence shows up later, in a different method. `LoadLevelImage` looks at `ILevelContentSource::instance` afresh on every call, so it starts using a source as soon as one is registered, and `InitGameInfo` does the same when `ResIsNative` is false. The loading side therefore copes with a late source, while the panel side does not. The source then loads pictures for a scene whose panel it never received. According to its interface, the panel is opened with the action that retries the load, so without it the player probably gets only the fail callback.

I want to remember the panel and deliver it at the moment it first matters, which is just before the source is asked to load something. Delivering at registration would be more direct, but `instance` is a plain static pointer that the resource update assigns, so there is no hook on that assignment, and adding one would change the interface. Polling from the frame update would also work, but it would do work every frame for something that happens at most once per scene. Both methods that ask the source for a load already check for it, so one helper, `SourceWithPrompt`, can return the source and hand over a waiting panel on the way.

The waiting panel needs a place to live. A member of `DataManager` would be the obvious choice, but it would touch a header that much of the game includes, for a detail that only these few methods need. I keep it in a small struct in an unnamed namespace, next to the code that uses it. Shared file-level state is acceptable here because the source itself is one static pointer, and because the panel's life token limits how long the entry means anything. A fresh world, such as the next test, does not inherit a usable panel from a scene that is gone.

Lifetime is the part that needs the most care, because I am keeping a pointer to an object that the scene owns. The `LifeToken` passed with the panel is a weak pointer that expires when the scene's object is destroyed, so I check it twice. The panel is kept only if the token is alive when it arrives, and it is handed on only if the token is still alive at delivery. A default token also reads as expired, so a panel without an owner is not kept. That is the right answer, since nothing would tell me when the reference goes bad. Such a panel is dropped without a source today as well, so that caller loses nothing.

Replacement follows the rule that the latest panel counts. `SetNetworkPrompt` empties the waiting entry first, whichever way it goes on. If a source exists, the new panel goes straight to it, and an older waiting one cannot arrive afterwards and overwrite it. If no source exists, the new panel takes the older one's place. Inside `SourceWithPrompt` I empty the entry before calling the source, so if the source calls back into `DataManager` from its own `SetNetworkPrompt`, it finds nothing waiting and the panel is delivered once.

Take a scene that calls `SetNetworkPrompt(panel, life)` while `instance` is null, after which a source is registered and the scene calls `LoadLevelImage("cat", slot, succ, fail)`. Under the present lines the source receives just the `LoadLevelImage` call for "cat". Under the new lines it receives `SetNetworkPrompt(panel, life)` first and then the same `LoadLevelImage` call with the same callbacks. A second request for "dog" reaches it as a plain load, because nothing waits any more.

Now suppose that the scene is destroyed before the source appears. Its token has expired, so the request for "cat" reaches the source alone, exactly as it does today, and the stale pointer is never dereferenced. With a source registered from the start, `SetNetworkPrompt` forwards at once with the same arguments as before.

`InitGameInfo` keeps its condition in substance. With `ResIsNative` true the source is not consulted, so the shipped list is loaded and a waiting panel simply goes on waiting. With it false and a source present, the panel is delivered before `LoadLevelAssetAsync`. The game calls `InitGameInfo` from its own start and from the language manager's action, and neither caller has to change. The comment on `SetNetworkPrompt` that demands an existing source becomes false, so it has to describe the waiting instead.

A test should use a fake source that records its calls in order. It should pin down that an early panel arrives once and ahead of the first picture load, that it also arrives ahead of a list load when `ResIsNative` is false, and that the later of two early panels wins. Two more cases matter for safety: a panel whose token has expired before the source registers is never delivered, and a panel set while a source is present discards an older one that still waits.

@@ -1,13 +1,45 @@
-// DataManager's access to the question bank and its pictures, and the loading of the level list.
+// DataManager's access to the question bank and its pictures, the loading of the level list and the
+// hand-over of the no-network panel to the content source.
 #include "game/foundation/DataManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/foundation/content/ContentParse.h"
+#include "game/foundation/content/LevelContentSource.h"
 #include "game/foundation/text/LanguageManager.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// A no-network panel that was handed over before a content source was registered. Only the latest
+// one waits, and it counts only while its scene lives.
+struct WaitingPrompt {
+    INetworkPrompt* Prompt = nullptr;
+    LifeToken Life;
+};
+WaitingPrompt s_waitingPrompt;
+
+// The registered content source, or null. A waiting panel goes to the source here, so that it has
+// the panel before it is asked to load anything.
+ILevelContentSource* SourceWithPrompt() {
+    ILevelContentSource* source = ILevelContentSource::instance;
+    if (!source) {
+        return nullptr;
+    }
+    // Emptied before the call: a source that calls back into DataManager finds nothing waiting.
+    WaitingPrompt waiting = std::exchange(s_waitingPrompt, {});
+    // The panel goes with its scene, so after the end of that life the pointer must not be used.
+    if (waiting.Prompt && !waiting.Life.expired()) {
+        source->SetNetworkPrompt(*waiting.Prompt, std::move(waiting.Life));
+    }
+    return source;
+}
+
+} // namespace
 
 // Hands out a reference to the shared pointer; a caller that needs the list beyond a later
 // InitGameInfo should copy the pointer.
@@ -48,8 +80,9 @@
     }
     // The content source takes over the loading here, so callers must not expect the catalogue to
     // be filled when this returns.
-    if (!m_settings.ResIsNative && ILevelContentSource::instance) {
-        ILevelContentSource::instance->LoadLevelAssetAsync();
+    ILevelContentSource* source = m_settings.ResIsNative ? nullptr : SourceWithPrompt();
+    if (source) {
+        source->LoadLevelAssetAsync();
         return;
     }
     // A list that fails to load leaves the catalogue with the one it had.
@@ -61,9 +94,8 @@
 void DataManager::LoadLevelImage(const std::string& imageName, Image& slot, std::function<void()> succAction,
                                  std::function<void()> failAction) {
     // With a content source, both callbacks move to it and the built-in lookup below is skipped.
-    if (ILevelContentSource::instance) {
-        ILevelContentSource::instance->LoadLevelImage(imageName, slot, std::move(succAction),
-                                                      std::move(failAction));
+    if (ILevelContentSource* source = SourceWithPrompt()) {
+        source->LoadLevelImage(imageName, slot, std::move(succAction), std::move(failAction));
         return;
     }
     std::string picture = "LevelImages/" + imageName;
@@ -83,11 +115,15 @@
     }
 }
 
-// Without a content source the prompt is dropped, not kept for later, so the source must exist
-// before this call.
+// Without a content source the prompt waits for the first load that goes to one; a later prompt
+// takes its place. A prompt without a living owner is not kept, since nothing would tell when it
+// is gone.
 void DataManager::SetNetworkPrompt(INetworkPrompt& prompt, LifeToken life) {
+    s_waitingPrompt = {};
     if (ILevelContentSource::instance) {
         ILevelContentSource::instance->SetNetworkPrompt(prompt, std::move(life));
+    } else if (!life.expired()) {
+        s_waitingPrompt = {&prompt, std::move(life)};
     }
 }
 
